A script that sets the `silencedetectlen` variable has to give the length as a bare count of 100 ms steps. That is easy to get wrong: an author who thinks in milliseconds and writes 1500 asks for 150 seconds. Writing the unit, as in `1500ms` or `2.5s`, does not work either.

Please let the length also be written as a time in milliseconds or seconds, with up to three decimals. A time between two steps should round up, so the line never waits for less silence than asked. Bare numbers must keep their present meaning, and a value that still cannot be read must fail as it does today.

The `silencedetectlen` branch passes the variable's value straight to `vbrt::CInt` and stores the result in `c.line.iSilenceDetectLen`. It then calls `applySilence`, which sends the length and the level to the control through `SilenceDetectSet`. That method documents its length as a count of 100 ms units. So the number a script author writes is a count of device steps, and nothing in the variable's name or value says so.

This has two consequences. A bare `1500` is accepted without complaint and means 1500 steps, which is 150 seconds of silence. A value that names its unit, such as `1500ms`, is not a number, so `vbrt::CInt` probably raises a type mismatch. In that case neither the assignment nor `applySilence` completes, the guard's handler writes an error line, and the line keeps its previous length.

What I want is a translation in front of the existing conversion. A helper, `SilenceLenSteps`, takes the value and returns the text that `vbrt::CInt` should convert. If the value is a time with a unit, the helper returns the matching number of steps. In any other case it returns the value exactly as it came. `vbrt::CInt` remains the only place that turns text into the stored number, so its range check and its errors still apply to both forms.

I considered guessing the unit from the size of a bare number, for example by treating anything above some limit as milliseconds. That would change the meaning of values that scripts rightly use today, and the limit would be arbitrary. A separate variable for the time form is also possible, but the `named` check matches a word anywhere in the name. A new name built on `silencedetectlen` would therefore trigger the old branch as well. A suffix on the value avoids both problems, because a value ending in `ms` or `s` has no useful meaning now.

The number in front of the unit needs decimals, since `2.5s` is the natural way to write that length. I read it as whole thousandths in a small function, `Thousandths`, and do the rest in integers. With floating point, rounding up could turn a time that is an exact number of steps into one step more, because of a tiny representation error. Integer arithmetic rules that out, and it also keeps the decimal point independent of any locale setting.

For `2.5s`, `Thousandths` gives 2500, and the unit factor of 1000 makes that 2,500,000 thousandths of a millisecond. One step is 100 ms, or 100,000 of the same unit, so the result is 25. For `1500ms` the number becomes 1,500,000 with a factor of 1, and the result is 15. Today both texts go to `vbrt::CInt` unchanged and probably end in the error line. Afterwards `applySilence` sends 25 or 15 together with the current level.

Times between two steps have to be rounded in some direction, and I round up. `250ms` gives 3 steps, and `50ms` gives 1. Rounding to the nearest step could end in a shorter silence than the author asked for, and rounding down would turn `50ms` into 0, which may mean something quite different to the control. `0s` and `0ms` still give 0, because an author who writes zero means zero.

The order of the unit tests matters, because `ms` also ends in `s`. I test for `ms` first and for `s` only afterwards. A lone `ms` is too short for the first test and reaches the second, where the remaining text `m` is not a number, so the value is returned unchanged. Upper case and blanks around the number are accepted, so `2.5 S` reads the same as `2.5s`.

The parser stays strict about everything else. It accepts digits with at most one point, up to nine digits before it and up to three after it. A sign, a decimal comma, a second point or a fourth decimal makes it give up, and `vbrt::CInt` then receives the original text. An unreadable value thus takes the same route to the error line as it does now. The digit limits also keep the products well inside 64 bits.

A readable time can still be too long for the field, since `SilenceDetectSet` takes a 16-bit length. `4000s` is 40,000 steps, which is above 32,767. The helper does not check for this. It returns `40000`, and `vbrt::CInt` should reject that as an overflow, just as it should reject a bare `40000` today. Still to be checked is that `vbrt::CInt` raises for such a text instead of wrapping it.

The level branch stays as it is, because a volume level has no time unit. The text of the `SilenceDetectSet` trace line also stays, and its `len=` goes on showing steps, which is what the control receives. Callers such as the gosub and dial-out code hand their lists to `AppendRV_RvList` and need no change. I extend the comment above `applySilence` to name the unit of the stored length, and the description at the top of the file to mention the time form, since the variable's value is where the two forms meet.

A test should set the variable to `30` and expect 30, to pin down that bare numbers are untouched. It should then cover `1500ms` as 15, `2.5s` as 25, `.5s` as 5, `250ms` as 3 and `0s` as 0. For `2,5s` and a lone `ms` it should expect the earlier length to stay and no call to reach the control. A last case with `silencedetectlvl` should confirm that the level is still read as a bare number.

@@ -5,10 +5,13 @@
  * copy and, for saved variables, also the list, CSV and XML forms. Substitution in RvReplace reads
  * the dictionary or the lookup copy, depending on the same ini setting. LineRV_Clear must run
  * before a call's variables are set, because it discards what was there and seeds the path and
- * device presets.
+ * device presets. The silence length is kept in the control's steps of 100 ms, but a script may
+ * also set it as a time with its unit, such as "2.5s" or "1500ms".
  */
 #include "line/modResultVars.h"
 #include "line/ProcGuard.h"
+
+#include <optional>
 
 #include "line/modRvReplace.h"
 #include <engine/HvEngine.h>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* kEscapedBrace = "&closecurlybracket;";
+
+// The unit in which the control takes the silence length.
+constexpr std::int64_t kSilenceStepMs = 100;
 
 // Only the closing brace is replaced, because a reader of the lookup copy ends a value at the
 // first "}". "a}b" is stored as "a&closecurlybracket;b", and LookupOne turns the entity back when
@@ -76,6 +82,46 @@
 // LookupOne tests the same setting to choose where it reads, so writers and readers must agree on
 // it. At 1 the dictionary is searched and the lookup copy is ignored.
 bool DictionaryMode(const HvEngine& e) { return e.ini.iIni_Log_RvSaveNoHistory == 1; }
+
+// An unsigned decimal number in whole thousandths: "2.5" gives 2500 and ".5" gives 500. Gives
+// nothing for any other text, for more than three decimals, and for more than nine digits before
+// the point, so that the callers' products stay far from the 64-bit limit.
+std::optional<std::int64_t> Thousandths(const std::string& number) {
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) decimals = number.substr(point + 1);
+    if (whole.size() > 9 || decimals.size() > 3) return std::nullopt;
+    const std::string digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    decimals.resize(3, '0');
+    return std::stoll(whole + decimals);
+}
+
+// The text to convert for a silence length. A time with the unit "ms" or "s" (any case, blanks
+// allowed before the unit) becomes its number of steps, rounded up so that the silence is never
+// shorter than asked: "2.5s" gives "25" and "250ms" gives "3". Any other value is returned as it
+// is, so a plain number still counts steps and an unreadable text fails in the conversion.
+std::string SilenceLenSteps(const std::string& value) {
+    const std::string text = vbrt::LCase(vbrt::Trim(value));
+    std::size_t unitSize = 0;
+    std::int64_t unitMs = 0;
+    // "ms" is tested first because it ends in "s" too.
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+        unitSize = 2;
+        unitMs = 1;
+    } else if (text.size() > 1 && text.back() == 's') {
+        unitSize = 1;
+        unitMs = 1000;
+    } else {
+        return value;
+    }
+    const std::optional<std::int64_t> number = Thousandths(vbrt::Trim(text.substr(0, text.size() - unitSize)));
+    if (!number) return value;
+    // Both sides are in thousandths of a millisecond, which keeps the division exact.
+    const std::int64_t step = kSilenceStepMs * 1000;
+    return std::to_string((*number * unitMs + step - 1) / step);
+}
 
 void ErrorLine(LineContext& c, const ProcGuard& g, const std::string& err) {
     c.e.TraceLogError(c.lineId, "in " + g.Name() + " Module ScriptRunsLib on line " + g.LineText() + ", " + err);
@@ -152,7 +198,8 @@
                 c.e.TraceLog(1, c.lineId, "      $RV[RUNAFTERHANGUP] = [" + c.line.sScriptToRunOnHangup + "]");
             }
             // Length and level go to the device in one call, so changing either one resends the
-            // other with its current value.
+            // other with its current value. The length is in steps of 100 ms here, in whichever
+            // form the entry gave it.
             auto applySilence = [&] {
                 c.e.TraceLog(1, c.lineId,
                              "      SilenceDetectSet(len=" + std::to_string(c.line.iSilenceDetectLen) +
@@ -162,7 +209,10 @@
             };
             g.At();
             if (named("silencedetectlen")) {
-                c.line.iSilenceDetectLen = vbrt::CInt(value);
+                // The conversion checks the range of both forms. Only the line's setting is in
+                // steps; the variable itself keeps the text the script wrote.
+                const std::string steps = SilenceLenSteps(value);
+                c.line.iSilenceDetectLen = vbrt::CInt(steps);
                 applySilence();
             }
             g.At();
